The restart question can come up over a running game or over a paused one, and a "no" should take the player back to whichever it was. The game screen tests do not cover a "no" given over a paused game, nor one given with the Cancel button. They also do not say what losing the window's focus does while the question is up. Please cover these cases, including a restart accepted after an earlier "no". A mistake here would set a paused train running, or leave the player stuck. The tests' texts should also name what holds the game in words.

The restart question is a hold on the game, just as a pause is, and the two can be stacked: a player pauses, presses the restart button, then decides against it. The game screen remembers the hold from before the question so that a "no" can go back to it. That memory is a small piece of state that is easy to break, so the tests should pin it down.

The present checks come close but miss it. The case named "the question's OK while paused" sends `KeyPause`, raises the question through `RestartButtonId`, and then accepts it with `RestartOkId`. That covers a "yes" over a paused game. The "no" is checked elsewhere with Escape, where the expectation is that `IsAskingRestart()` becomes false and the game stays the current screen. That check probably starts from a running game, and it does not involve `RestartCancelId`.

The consequence is concrete. Suppose closing the question always cleared the hold instead of restoring it. The OK case would still pass, because a restart is meant to leave nothing holding the game. The Escape check would still pass for a running game, because no hold is the right answer there. A paused player who pressed Cancel would see the train move off, and these checks would stay green.

I want the new checks to compare the hold after the answer with the hold before the question. `LevelStart` already records the hold, but as two booleans printed side by side. A paused game ends its text with "held 10", a game with the question up ends with "held 01", and a free one ends with "held 00". Whoever reads a failure has to remember which digit is which.

So I put the hold into one word, read from `GetHold()`, and use it in `LevelStart` as well as in the new test. The three endings become "held paused", "held asking" and "held running". No information is lost, since the hold is a single enum value and `IsPaused` and `IsAskingRestart` each compare against one of its values. The hints panel is not part of that enum, so the comment on the helper says that it is left aside.

Raising the question through the status bar's button is needed in several places, so it becomes the helper `AskRestart`, which also expects the question to be up. I use the button rather than the R key because the existing paused case already shows that the button works during a pause, while I would have to check whether R does. The helper leaves `cellsEntered` alone. The game restarts without asking while the train has entered no more than one block, so each caller has to put the train further on first, and the new cases do that with 2 or 6.

The main addition is a table test with three rows: Cancel while playing, Cancel while paused, and Escape while paused. Escape while playing is the combination that the existing test probably covers, so I do not repeat it. Each row slides a block, lets it land, sets `cellsEntered` to 2, pauses if the row says so, and notes the hold. It then asks, answers no, and expects the same hold, the same screen and the same board layout.

Take the row "Cancel while paused". The hold before the question is "paused". If the game restores it, the word after Cancel is again "paused", a further `Update(50)` leaves `Motion` unchanged, and the pause key followed by another `Update(50)` changes it. If the game dropped the hold, the word would be "running" and the comparison would fail at once, with both words in the message. For "Cancel while playing" the word is "running" before and after, and the first `Update(50)` must already change `Motion`.

I take the `Motion` text for that comparison after the answer and not before the question. The text includes each cell's hover mark, and closing a panel may well refresh the hover from the pointer. Comparing across the answer could therefore fail for a reason that has nothing to do with the hold. The layout holds only the level number, the size, and the blocks and items, so it is safe to compare across the answer.

A pause that is restored should also be as good as a fresh one. The table in the pause test already runs its checks on whatever pause each case sets up, so I add a case there whose way of pausing is the pause key, the question and Cancel. The block is still in mid-slide at that moment, which makes the case stricter than one with a landed block. This assumes that the game shows the resume button again when it returns to the pause. That is probably so, because a "Paused" panel without its button would be a defect in itself.

Losing the focus while the question is up is the other way in which two holds can meet. The game's contract is that pausing does nothing while another panel holds the game. In the existing cancel check I call `OnWindowInactive()` after the question has been shown to hold the game, and expect the question to stay. Escape then has to answer it as before, so the checks that follow also show that no pause slipped in underneath.

The restart table gains two cases for the "yes" side. One pauses, asks, answers no, asks again and accepts, which shows that a "no" does not leave the question unusable. The other loses the focus while the question is up and then accepts. Both go through the existing comparison with `LevelStart`, so they expect the level, the train, the turbo setting and the hold all to be as they were at the start, with the text ending in "held running".

I considered calling `Pause()` and `Resume()` directly and clicking on the Cancel button's picture. The direct calls would skip the input path that the player uses. A real click depends on where the panel places the button and on how large the test pictures are, and the hold does not depend on either. The control event is what the neighbouring OK case uses, so I stay with it.

The table test should also confirm that the player can act afterwards. Once the game is going again, `menuButton->enabled` has to be 1, because the question is meant to switch the status bar off only for as long as it is up. Each row ends with `app.OnQuit()` so that the next one starts from a fresh game. No existing expectation is loosened, and the only change to existing text is the wording of the hold inside a string that the tests compare with itself.

@@ -54,6 +54,26 @@
     return out.str();
 }
 
+// What holds the game (the hints panel aside), as a word for the texts.
+std::string HoldName(const Game& g) {
+    switch (g.GetHold()) {
+        case Game::Hold::Paused:
+            return "paused";
+        case Game::Hold::RestartQuestion:
+            return "asking";
+        case Game::Hold::None:
+            break;
+    }
+    return "running";
+}
+
+// Presses the status bar's restart button in a game whose train has gone far
+// enough for the question.
+void AskRestart(Game& g) {
+    g.OnControlEvent(Game::RestartButtonId, 0);
+    EXPECT_TRUE(g.IsAskingRestart());
+}
+
 // What a restart brings back: the level as laid out and all that moves or
 // counts as at its start (the smoke aside: a restart clears it), turbo off
 // and nothing holding the game.
@@ -61,7 +81,7 @@
     return Layout(g.GetBoard()) + ' ' + Motion(g, false) + " turbo " +
            std::to_string(g.turboCheck->checked) + ' ' + std::to_string(g.speedFactor) +
            " sliding " + std::to_string(g.GetBoard().AnyBlockSliding()) + " held " +
-           std::to_string(g.IsPaused()) + std::to_string(g.IsAskingRestart());
+           HoldName(g);
 }
 
 class GameScreenTest : public ::testing::Test {
@@ -305,6 +325,17 @@
         {"a block sliding",
          [](Game& g) { Send(g, MouseAt(EventMouseDown, g.GetBoard().Cell(2, 0).position)); }, keyP,
          keyP},
+        {"a block sliding, paused again by a no to the restart question",
+         [](Game& g) {
+             g.GetTrain().cellsEntered = 2;
+             Send(g, MouseAt(EventMouseDown, g.GetBoard().Cell(2, 0).position));
+         },
+         [](Game& g) {
+             Send(g, Key(Game::KeyPause));
+             AskRestart(g);
+             g.OnControlEvent(Game::RestartCancelId, 0);
+         },
+         keyP},
         {"a semaphore wait", [](Game& g) { g.GetTrain().wait = 5000; },
          [](Game& g) { g.OnWindowInactive(); },
          [](Game& g) {
@@ -365,8 +396,21 @@
         {"the question's OK while paused", false, 6,
          [](Game& g) {
              Send(g, Key(Game::KeyPause));
-             g.OnControlEvent(Game::RestartButtonId, 0);
-             EXPECT_TRUE(g.IsAskingRestart());
+             AskRestart(g);
+             g.OnControlEvent(Game::RestartOkId, 0);
+         }},
+        {"a no while paused, then the question's OK", true, 6,
+         [](Game& g) {
+             Send(g, Key(Game::KeyPause));
+             AskRestart(g);
+             g.OnControlEvent(Game::RestartCancelId, 0);
+             AskRestart(g);
+             g.OnControlEvent(Game::RestartOkId, 0);
+         }},
+        {"the question's OK after the focus was lost", false, 6,
+         [](Game& g) {
+             AskRestart(g);
+             g.OnWindowInactive();
              g.OnControlEvent(Game::RestartOkId, 0);
          }},
     };
@@ -417,6 +461,8 @@
     g.Update(500);
     Send(g, MouseAt(EventMouseDown, g.GetBoard().Cell(3, 3).position));
     EXPECT_EQ(Motion(g), still) << "the question holds the game";
+    g.OnWindowInactive();
+    EXPECT_TRUE(g.IsAskingRestart()) << "losing the focus leaves the question up";
     EXPECT_TRUE(Send(g, Key(Game::kEscapeKey)));
     EXPECT_FALSE(g.IsAskingRestart()) << "Escape answers no";
     EXPECT_EQ(app.GetCurrentScreen(), &g);
@@ -430,6 +476,52 @@
         Send(g, Key(Game::KeyRestart));
         EXPECT_FALSE(g.IsAskingRestart()) << "state " << state;
         EXPECT_EQ(Layout(g.GetBoard()), played) << "state " << state;
+    }
+}
+
+// A no takes the game back to what held it before the question: a running
+// game runs on, a paused one stays paused until the player goes on.
+TEST_F(GameScreenTest, RestartQuestionAnsweredNoGoesBackToTheHoldBeforeIt) {
+    struct Case {
+        const char* name;
+        bool paused;
+        std::function<void(Game&)> answerNo;
+    };
+    const auto cancel = [](Game& g) { g.OnControlEvent(Game::RestartCancelId, 0); };
+    const auto escape = [](Game& g) { EXPECT_TRUE(Send(g, Key(Game::kEscapeKey))); };
+    const Case cases[] = {
+        {"Cancel while playing", false, cancel},
+        {"Cancel while paused", true, cancel},
+        {"Escape while paused", true, escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& g = StartGame();
+        Send(g, MouseAt(EventMouseDown, g.GetBoard().Cell(2, 0).position));
+        g.Update(400);
+        g.GetTrain().cellsEntered = 2;
+        if (c.paused) {
+            Send(g, Key(Game::KeyPause));
+        }
+        const std::string before = HoldName(g);
+        ASSERT_EQ(before, c.paused ? "paused" : "running");
+        const std::string played = Layout(g.GetBoard());
+        AskRestart(g);
+        c.answerNo(g);
+        EXPECT_EQ(HoldName(g), before);
+        EXPECT_EQ(app.GetCurrentScreen(), &g);
+        EXPECT_EQ(Layout(g.GetBoard()), played);
+
+        const std::string back = Motion(g);
+        g.Update(50);
+        if (c.paused) {
+            EXPECT_EQ(Motion(g), back) << "the pause holds the game again";
+            Send(g, Key(Game::KeyPause));
+            g.Update(50);
+        }
+        EXPECT_NE(Motion(g), back) << "the game goes on";
+        EXPECT_EQ(g.menuButton->enabled, 1);
+        app.OnQuit();
     }
 }
 
